The About box mishandles some version values. A field whose displayed part is only white space still gets its line, so the user sees a bare label or empty parentheses after the product name. A long value cut at the length limit can also end in half a character. Such blank fields should be left out like empty ones, and a cut value should end on a whole character. Other values should read as they do now.

`VersionText` decides whether a field is present by calling `empty()` on the raw `std::string`, and only then passes the value to `Field` for conversion and shortening. A value of one space is not empty, so it passes the check. With ProductName `P` and ProductVersion of one space, the present code gives the line `P ( )`. A FileVersion of one space gives the label `Версия: ` followed by nothing readable. A blank ProductName is worse, because it lets a ProductVersion of `1.0` appear as ` (1.0)` with no name, although the comment above the function says that a version without a name is not shown.

The second problem is in `Field` itself. It takes the first 255 UTF-16 units with `left`, and a character outside the Basic Multilingual Plane takes two units. For 254 Latin letters followed by one emoji, the converted text has 256 units. The cut then keeps the letters and the emoji's high surrogate alone, which is not a valid character and probably shows as a replacement glyph.

I want both decisions in `Field`, because it is the place that knows what will be displayed. It converts the value and shortens it only when it exceeds `MaxFieldLength`. If the last unit within the limit is a high surrogate, it drops that unit too. The text comes from a UTF-8 conversion, so a high surrogate there always has its partner just past the limit. The emoji example then gives the 254 letters alone. After the cut, a text that trims to nothing is returned as an empty `QString`. Checking after the cut matters: a value that starts with 255 spaces and only then has letters would otherwise still produce a blank line.

`VersionText` then has to test the converted text instead of the raw string, for the product name, the product version and the labelled rows alike. With the inputs above, `P` with a blank version gives `P` and a line break, a blank FileVersion adds nothing, and a blank ProductName hides its version just as an empty one does. I considered returning the trimmed text from `Field`, but that would alter values that merely have spaces around real content, and nothing here calls for that. So `trimmed()` serves only as the test, and the value itself is kept as it was. Only when every field other than ProductVersion is blank does the whole result become empty, which the caller in the constructor's path probably already treats as a missing version block; that is worth checking.

Tests can call the static `VersionText` directly, as the dialog tests already do. They should pin down a blank version beside a real name, a blank name beside a real version, a blank labelled row, and a block of blank fields giving an empty text. For the limit, they should cover a pair that straddles it, a pair that ends exactly at 255 units and stays whole, and a value with surrounding spaces that comes through unchanged.

@@ -44,9 +44,19 @@
     }
 };
 
-// QString::left counts UTF-16 units, so the limit applies after conversion from UTF-8.
+// The part of a version value that is shown, or an empty text when that part is only white space.
+// The limit counts UTF-16 units, so it applies after conversion from UTF-8. A character that takes
+// two units is left out whole when the limit falls between them.
 QString Field(const std::string& value) {
-    return QString::fromStdString(value).left(MaxFieldLength);
+    QString text = QString::fromStdString(value);
+    if (text.size() > MaxFieldLength) {
+        const bool splitsPair = text.at(MaxFieldLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxFieldLength - 1 : MaxFieldLength);
+    }
+    // The blanks around real content are kept; trimming only serves the test.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -111,13 +121,15 @@
 
 // Example: ProductName 'P' with ProductVersion '1.0' gives the first line 'P (1.0)'. A
 // ProductVersion without a ProductName is not shown. Rows with an empty label, InternalName and
-// LegalCopyright, show the value alone.
+// LegalCopyright, show the value alone. A value that Field finds blank counts as empty.
 QString TfmAbout::VersionText(const kiv::TFileVersionInfo& v) {
     QString text;
-    if (!v.ProductName.empty()) {
-        text += Field(v.ProductName);
-        if (!v.ProductVersion.empty())
-            text += QStringLiteral(" (") + Field(v.ProductVersion) + QStringLiteral(")");
+    const QString productName = Field(v.ProductName);
+    if (!productName.isEmpty()) {
+        text += productName;
+        const QString productVersion = Field(v.ProductVersion);
+        if (!productVersion.isEmpty())
+            text += QStringLiteral(" (") + productVersion + QStringLiteral(")");
         text += QLatin1Char('\n');
     }
     const std::pair<const char*, const std::string*> rows[] = {
@@ -125,9 +137,11 @@
         {"Версия: ", &v.FileVersion},         {"", &v.LegalCopyright},
         {"Компания: ", &v.CompanyName},       {"Описание: ", &v.FileDescription},
     };
-    for (const auto& [label, value] : rows)
-        if (!value->empty())
-            text += QString::fromUtf8(label) + Field(*value) + QLatin1Char('\n');
+    for (const auto& [label, value] : rows) {
+        const QString shown = Field(*value);
+        if (!shown.isEmpty())
+            text += QString::fromUtf8(label) + shown + QLatin1Char('\n');
+    }
     return text;
 }
 
